The UI trace's automatic send test gives no reason when it fails, and it often takes minutes to do so. If a command cannot be sent, the session gets closed, or the turn stops at a permission request or form that nobody is answering, the run still sits there until the time limit. These runs are meant to be unattended, so such cases should count as failed straight away, even if somebody could have answered by hand. Every failure, time limits included, should leave its reason in the UI trace. A turn already reported idle is judged as before.

The send test is a small state machine over SendPhase, and today it has exactly one way to fail: the clock. Wait and Created go to Failed at an age of 30 seconds, and Sent and Running do so at 180 seconds. Typing has no failure of its own. Nothing in these cases looks at whether the App already knows that the run is lost.

The clearest waste is in Running. If the turn stops because the engine wants a permission, session_activity does not become IdleReported. The case therefore falls through on each call until t reaches 180. In an unattended run nobody is there to answer, so the result is known as soon as the request arrives.

Typing has a different problem. It takes focus only if opened_session is set, yet it carries on either way. If the session is closed halfway through, the remaining characters are still injected and go to whatever holds the focus. Enter follows, the phase becomes Sent, and from there the test waits for a turn that has no session to run in.

The second gap is the reason. Each failure ends in the same go({SendPhase::Kind::Failed, 0}), and SendPhase holds only a kind and a typed count. Whoever reads the result cannot tell a session list that never finished loading from a prompt that never left the draft. SendPhase belongs to the diagnostics module, and write_send_phase takes nothing else, so I don't want to widen either of them for this.

The UI trace already has a suitable channel, because begin_action takes a name and a free detail text, and the automatic switching uses it with names such as auto_switch. I record auto_send_failed with the reason as its detail, just before the phase changes. I do this only when ui_trace.enabled() holds, which means the trace file is open or the HUD is shown. If neither is on, the test still fails early, but there is no place for the text.

For the early failures I want one function that answers whether the run can still succeed, called once before the switch. Putting the same tests into each case would repeat them, and the cases would drift apart. The function takes the phase kind because the same App state means different things at different points. An absent opened_session is normal in Created and fatal in Typing.

The first condition is last_send_error. The App clears it whenever a command goes out successfully, so an error found after creation is newer than the last command that got through. That makes it safe from Created onwards. I leave Wait out, because at that point the test has sent nothing, and an older error says nothing about whether create_session will work.

I considered session_error as well and decided against it. I know of no rule that it is cleared when the new session opens or when a prompt is sent, so a leftover error could fail a healthy run. That would still have to be checked first. The conditions I use are either cleared by a documented event or describe the present state directly.

Pending permissions and forms count only in Sent and Running, and only while no reply is in flight. With a reply on its way, the turn can still continue, so permission_reply_in_flight and form_reply_in_flight hold the failure back. This does change things for somebody who watches the run and means to click an answer, because the test usually fails before they can react. I accept that, since the test types and sends by itself and should give the same result with or without a person present.

One order matters. If the phase is Running and session_activity is already IdleReported, the turn is over, and a command that fails at that moment must not turn a finished run into a failed one. The blocker function returns nothing in that state and leaves the decision to the Running case. That case keeps testing the 180 seconds first, so a turn found idle too late still fails, as the comment there says.

The time limits themselves stay at 30 and 180 seconds. What changes is that each of them now names what was missing. Wait distinguishes an outstanding session list from switching that is not allowed, and Created distinguishes no open session, loading history and a session that is not loaded. Sent checks has_saved_draft(), since text left in the draft suggests that Enter was not accepted. Running separates a late idle report, a turn that is still running and an end that is merely assumed.

Take a turn that asks for a permission two seconds into Running. Under the present lines, t is 2 and the activity is still Running, so neither branch applies, and Failed comes only at an age of 180 seconds. Under the new lines, the next call of the hook, which is requested 0.25 seconds ahead in this phase, finds the request. It records "a permission request waits for an answer" and moves to Failed. For a Wait phase that reaches 30 seconds with sessions_requested still true, both versions fail at the same moment, but the new one records "timed out: session list still requested".

After an early failure the hook returns without entering the switch. phase is a copy of the old value, so going on would let the old case act once more, for example by pushing another character or overwriting Failed with Typing. Since the check has run by the time Typing is reached, opened_session is certain to be set there. The guard around take_focus is then redundant, and I remove it so that the code does not suggest a case that cannot occur.

Tests should set the App fields and call the hook with a fake clock. A pending permission in Running should give Failed on the next call, while the same state with permission_reply_in_flight set should stay in Running. Closing the session during Typing should give Failed and leave the input vector without a new TextEvent. Running with IdleReported and last_send_error set should still end in Finished below 180 seconds. With the HUD shown, the current action's detail should hold the reason, and that also covers one of the time limits.

@@ -41,6 +41,57 @@
     }
   }
   return {};
+}
+
+// Why the send test can no longer succeed, however much time it has left; none while it still can.
+std::optional<std::string> send_test_blocker(const App& app, SendPhase::Kind kind) {
+  // In Wait the test has sent nothing yet, so an older error does not concern it; an outcome is
+  // final.
+  if (kind == SendPhase::Kind::Wait || kind == SendPhase::Kind::Finished || kind == SendPhase::Kind::Failed)
+    return std::nullopt;
+  // A turn reported idle is over, and the Running case judges it.
+  if (kind == SendPhase::Kind::Running && app.session_activity == SessionActivity::IdleReported)
+    return std::nullopt;
+  // Every command that goes out clears this error, so it is newer than the last one that did.
+  if (app.last_send_error) return fmt::format("command not sent: {}", *app.last_send_error);
+  // Created is still waiting for its session; from Typing on it has to stay open.
+  if (kind == SendPhase::Kind::Created) return std::nullopt;
+  if (!app.opened_session) return "the session was closed";
+  if (kind == SendPhase::Kind::Typing) return std::nullopt;
+  // Nobody answers in an unattended run. With a reply on its way the turn can still go on.
+  if (!app.pending_permissions.empty() && !app.permission_reply_in_flight)
+    return "a permission request waits for an answer";
+  if (!app.pending_forms.empty() && !app.form_reply_in_flight) return "a form waits for an answer";
+  return std::nullopt;
+}
+
+// What the send test was still missing when the time limit of phase `kind` ran out.
+std::string_view send_test_timeout(const App& app, SendPhase::Kind kind) {
+  switch (kind) {
+    case SendPhase::Kind::Wait:
+      if (app.sessions_requested) return "timed out: session list still requested";
+      return "timed out: switching sessions not allowed";
+    case SendPhase::Kind::Created:
+      if (!app.opened_session) return "timed out: no session opened";
+      if (app.history_loading) return "timed out: history still loading";
+      return "timed out: session not loaded";
+    case SendPhase::Kind::Sent:
+      // Text left in the draft suggests that Enter was not accepted.
+      if (app.has_saved_draft()) return "timed out: prompt still in the draft";
+      return "timed out: turn not started";
+    case SendPhase::Kind::Running:
+      switch (app.session_activity) {
+        case SessionActivity::Running: return "timed out: turn still running";
+        case SessionActivity::IdleReported: return "timed out: turn ended too late";
+        case SessionActivity::AssumedIdle: return "timed out: end of turn not reported";
+      }
+      break;
+    // These have no time limit to fail at.
+    case SendPhase::Kind::Typing:
+    case SendPhase::Kind::Finished:
+    case SendPhase::Kind::Failed: break;
+  }
+  return "timed out";
 }
 
 }  // namespace
@@ -154,6 +205,18 @@
   // while waiting on the engine, about sixty otherwise.
   ctx.repaint()->request_after(waiting ? 0.25 : 0.016, "ui trace send test");
   auto go = [&](SendPhase next) { ui_trace.write_send_phase(next); };
+  // A phase has no room for a reason, so the reason goes into the trace as an action's detail, the
+  // way the automatic switching names its sessions.
+  auto fail = [&](std::string_view reason) {
+    if (ui_trace.enabled()) ui_trace.begin_action("auto_send_failed", reason);
+    go({SendPhase::Kind::Failed, 0});
+  };
+  auto time_out = [&] { fail(send_test_timeout(*this, phase.kind)); };
+  // Returns at once, because the switch would still act on the old phase.
+  if (const std::optional<std::string> blocker = send_test_blocker(*this, phase.kind)) {
+    fail(*blocker);
+    return;
+  }
   switch (phase.kind) {
     case SendPhase::Kind::Wait:
       // Creates the session once the phase is 3 seconds old and switching is allowed, and gives up
@@ -162,7 +225,7 @@
         create_session();
         go({SendPhase::Kind::Created, 0});
       } else if (t >= 30.0) {
-        go({SendPhase::Kind::Failed, 0});
+        time_out();
       }
       break;
     case SendPhase::Kind::Created:
@@ -171,13 +234,14 @@
       if (opened_session && session_loaded && session_load.is_none() && !history_loading) {
         if (t >= 0.8) go({SendPhase::Kind::Typing, 0});
       } else if (t >= 30.0) {
-        go({SendPhase::Kind::Failed, 0});
+        time_out();
       }
       break;
     case SendPhase::Kind::Typing: {
       // Focus is taken again on each call, so the injected characters reach the draft editor even
       // if focus has moved.
-      if (opened_session) ctx.take_focus(draft_editor_id(*opened_session));
+      // A session is open here: send_test_blocker has failed the test otherwise.
+      ctx.take_focus(draft_editor_id(*opened_session));
       const std::size_t n = phase.typed;
       // Sends one scalar value per call, with phase.typed as the index of the next. For "hé", "h"
       // goes out once the phase is 0.1 seconds old, "é" on the next call, and then typed equals
@@ -197,12 +261,12 @@
     }
     case SendPhase::Kind::Sent:
       if (session_activity == SessionActivity::Running) go({SendPhase::Kind::Running, 0});
-      else if (t >= 180.0) go({SendPhase::Kind::Failed, 0});
+      else if (t >= 180.0) time_out();
       break;
     case SendPhase::Kind::Running:
       // The timeout is tested first, so a turn found idle at 180 seconds or later still counts as
       // failed. An idle state that is only assumed does not finish the test.
-      if (t >= 180.0) go({SendPhase::Kind::Failed, 0});
+      if (t >= 180.0) time_out();
       else if (session_activity == SessionActivity::IdleReported) go({SendPhase::Kind::Finished, 0});
       break;
     case SendPhase::Kind::Finished:
